When the primary connection runs over several modems, roaming is judged by only one of them, so a connection with a modem in a foreign network can be reported as not roaming. Report roaming whenever any of its modems roams, since applications may limit costly traffic by it.

addDevice() stores the Udi of a modem device in the single string m_modem, and roams() later asks ModemManager about that one path. addDevice() probably runs once for each device of the connection, so with two modem devices the second assignment replaces the first, and the first modem is never asked. The flags beside it behave differently: m_wlan and m_cellular are ORed with their old value, so an earlier device still counts. Roaming should accumulate in the same way.

I want to keep every modem's path in a vector and have roams() return true as soon as one of them roams. The present body of roams() becomes an overload that takes the path of one modem, and readModem() takes that path too. I could instead ask ModemManager directly in addDevice() and OR the answer into a flag, but then the roaming question would be asked while the devices are still being read. As far as I know, a ModemManager timeout is deliberately kept apart from a timeout on NetworkManager's own objects, so the question should stay in roams().

Take modem A with RegistrationState 5, which is ModemManager's number for roaming, followed by modem B with RegistrationState 1, the home network, and no CDMA roaming. Today m_modem ends up as B's path and roams() returns false. With both paths kept, A is asked first and the result is true. If B has an empty Udi instead, g_variant_is_object_path() rejects it and today's result is again false, although A roams. Afterwards an unusable path rules out only its own modem. With a single modem the same reads happen in the same order, and with none the result is still false.

std::any_of stops at the first roaming modem, so the later ones are neither read nor watched in that round. That is safe, because they cannot change the result while the first one roams, and a change at the first one should start a new round. The cost is that several modems whose reads time out add up their waits, since each read may take up to kTimeoutMs. A test should pin down two modems with only the first roaming, the same with only the second roaming, both at home, and a roaming modem followed by one with an empty Udi.

@@ -108,28 +108,34 @@
     m_wlan = m_wlan || type == DeviceWifi;
     m_cellular = m_cellular || type == DeviceModem;
     // For a modem this is its object's path at ModemManager.
-    if (type == DeviceModem) m_modem = textOf(device.get(), "Udi", "&s");
+    if (type == DeviceModem) m_modems.push_back(textOf(device.get(), "Udi", "&s"));
   }
 
   bool roams() {
-    // An empty or malformed Udi is not an object path, so roaming stays clear and ModemManager is
-    // not called.
-    if (g_variant_is_object_path(m_modem.c_str()) == FALSE) return false;
-    const auto gsm = readModem("org.freedesktop.ModemManager1.Modem.Modem3gpp");
+    // One roaming modem suffices, so those after it are not asked.
+    return std::any_of(m_modems.begin(), m_modems.end(),
+                       [this](const std::string& modem) { return roams(modem); });
+  }
+
+  bool roams(const std::string& modem) {
+    // An empty or malformed Udi is not an object path, so this modem counts as not roaming and
+    // ModemManager is not called for it.
+    if (g_variant_is_object_path(modem.c_str()) == FALSE) return false;
+    const auto gsm = readModem(modem, "org.freedesktop.ModemManager1.Modem.Modem3gpp");
     if (isOneOf(numberOf(gsm.get(), "RegistrationState"), k3gppRoaming)) return true;
     // The CDMA interface is asked only when the 3GPP registration is not roaming; either the 1x or
     // the EV-DO state then suffices.
-    const auto cdma = readModem("org.freedesktop.ModemManager1.Modem.ModemCdma");
+    const auto cdma = readModem(modem, "org.freedesktop.ModemManager1.Modem.ModemCdma");
     return isOneOf(numberOf(cdma.get(), "Cdma1xRegistrationState"), kCdmaRoaming) ||
            isOneOf(numberOf(cdma.get(), "EvdoRegistrationState"), kCdmaRoaming);
   }
 
-  GioPointer<GVariant> readModem(const char* interface) {
-    return m_reader.read({NetworkManagerState::kModemManager, m_modem, interface});
+  GioPointer<GVariant> readModem(const std::string& modem, const char* interface) {
+    return m_reader.read({NetworkManagerState::kModemManager, modem, interface});
   }
 
   PropertyReader& m_reader;
-  std::string m_modem;
+  std::vector<std::string> m_modems;
   bool m_wlan = false;
   bool m_cellular = false;
 };
